The thread tests check results that convert correctly, but not what a conversion throws. The engine promises that an error raised on one thread may be used and destroyed on another, and nothing exercises that. Add coverage for unreadable correlation and covariance texts failing on two threads at once, with each batch of errors then read and released on a different thread, so that the sanitizer runs cover this promise too.

The existing coverage ends with a check that conversions gave the expected text, `EXPECT_TRUE(secondSame)`, and nothing after it deals with a conversion that throws. The comment on `RunConversion` promises more than that: any number of calls may run at once, and what one returns or throws may be used and destroyed on any thread. The thrown half matters on its own, because an `UnreadableInput` carries a message built while a text is being read, and the engine keeps working memory per thread. If an error ever referred to that memory, a test that only converts valid texts would probably not notice.

I add a second test with two bad requests of dimension 3. The correlation text has `abc` as value 2 of row 2, and the covariance text has `xyz` in the same cell. Two threads run these requests 200 times each and keep every error. After both are joined, two new threads each take one batch, read each error and release it. By then the threads that raised the errors have finished, so anything an error borrowed from their thread-local memory would be gone when it is read.

I hold the errors as `std::exception_ptr` rather than as copies of `UnreadableInput`. A copy would be simpler to store, but the thrown object itself would then be destroyed on the thread that raised it, and the promise is about that object. This needs the `<exception>` header. Each pointer is touched by one thread at a time, with a join between raising and reading, so the test shares nothing that would itself be a race for ThreadSanitizer to report.

For each error the reading side checks that `input()` names the right text and that `what()` contains the offending word. For `abc` that means `InputText::Correlation` and a message containing `abc`; for `xyz` it means `InputText::Covariance` and a message containing `xyz`. Since the two words differ, a message that leaked from one thread's call into the other's fails the check. I look for the word rather than the full sentence, because the exact wording of the message is not what this test is about.

Rethrowing a null `std::exception_ptr` is undefined, so the test skips an empty slot instead of rethrowing it. A slot stays empty when a call returns without throwing. I therefore count the correct errors and expect 200 from each side, and a call that did not throw shows up as a lower count rather than passing silently. The counters are separate, one per thread, and are read only after the joins. An exception of some other type would escape its thread and terminate the program, which is a loud enough failure here. The engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <zenthra/engine.h>
 #include <zenthra/matrix.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,5 +70,54 @@
     EXPECT_TRUE(secondSame);
 }
 
+TEST(Threads, ThrowInOppositeDirectionsAtOnceAndEndEachOthersErrors) {
+    const ConversionRequest badCorrelation =
+        Request(kCorrToCov, "1 0.5 0.3\n0.5 abc 0.2\n0.3 0.2 1\n", "", "1\n2\n3\n");
+    const ConversionRequest badCovariance = Request(kCovToCorr, "", "4 1 0\n1 xyz 2\n0 2 16\n", "");
+
+    constexpr std::size_t kRounds = 200;
+    auto fail = [](const ConversionRequest& request, std::vector<std::exception_ptr>& thrown) {
+        for (auto& error : thrown) {
+            try {
+                static_cast<void>(RunConversion(request));
+            } catch (const UnreadableInput&) {
+                error = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::exception_ptr> thrownByFirst(kRounds);
+    std::vector<std::exception_ptr> thrownBySecond(kRounds);
+    std::thread first([&] { fail(badCorrelation, thrownByFirst); });
+    std::thread second([&] { fail(badCovariance, thrownBySecond); });
+    first.join();
+    second.join();
+
+    // Now other threads read the errors and end them; a call that did not throw is not counted.
+    auto readAndEnd = [](std::vector<std::exception_ptr>& thrown, InputText input,
+                         const std::string& word, std::size_t& right) {
+        for (auto& error : thrown) {
+            try {
+                if (error) {
+                    std::rethrow_exception(error);
+                }
+            } catch (const UnreadableInput& unreadable) {
+                const bool named = std::string(unreadable.what()).find(word) != std::string::npos;
+                right += (named && unreadable.input() == input) ? 1 : 0;
+            }
+            error = nullptr;
+        }
+    };
+    std::size_t firstsRight = 0;
+    std::size_t secondsRight = 0;
+    std::thread endSeconds(
+        [&] { readAndEnd(thrownBySecond, InputText::Covariance, "xyz", secondsRight); });
+    std::thread endFirsts(
+        [&] { readAndEnd(thrownByFirst, InputText::Correlation, "abc", firstsRight); });
+    endSeconds.join();
+    endFirsts.join();
+    EXPECT_EQ(firstsRight, kRounds);
+    EXPECT_EQ(secondsRight, kRounds);
+}
+
 } // namespace
 } // namespace zenthra
